The mailbox fuzz target makes the stored form of every scanned message text but never looks at the result, so a wrong conversion goes unnoticed unless it crashes. The check of written mailboxes has a similar gap: it counts the messages that come back and ignores their content, so a writer that loses or changes lines still passes. Make the target verify the stored form against its counted size, its separately stored head and rest, and a second conversion. Also verify that a written message comes back with its own lines, allowing for quoting and a closing empty line.

The loop in CheckScan passes each message's text to StoredMailboxText and then drops the string. That call can only find a crash or a sanitizer report, because no condition reads `stored`. CheckWritten is a little stronger, since it traps unless the scan reports exactly one message, but its callback ignores the span it is given. The opening comment promises that any bytes written as a message read back as one message, and the count is the only part of that promise the target tests.

Both gaps hide ordinary mistakes. Suppose the input is the single byte "a" and AppendMailboxText wrongly writes just an empty line after the separator. The scan still reports one message, `messages` is 1, and the present check passes although the text is gone. In the same way, StoredMailboxText could drop the last line of a text without a line end, and the loop in CheckScan would carry on to the next span.

The header gives me enough to check without writing a second line splitter here. MailboxScan.h says that StoredMailboxSize counts the stored form, that StoredMailboxHead returns how many bytes it takes so that the rest can be stored separately, and that MailboxHeadSize gives the same number. So CheckStored compares these functions with each other. I prefer that to a reference implementation in the fuzz target, which would repeat the rules for LF, CR LF and lone CR and could be wrong in its own way. For "A: b\n\nc" the stored form should be "A: b\r\n\r\nc\r\n", which is 11 bytes. Wherever the head stops, the stored head followed by the stored rest must give those same 11 bytes.

Two more properties follow from every stored line ending in CR LF: HasLoneCr must be false for the stored form, and storing it again must leave it unchanged. The old loop reused one string across messages, which exercised the promise that the output is replaced, although nothing verified it. I keep that by letting `part` receive the head, then the rest, then the second conversion. A function that appended instead of replacing would then fail a comparison as soon as the earlier content was not empty.

For the written message, the raw bytes cannot simply be compared, because the writer may add ">" before a line, a missing line end and a closing empty line. Comparing stored forms removes the line end differences. CheckQuoted then goes through the written lines, accepts each one either as it was or with one extra ">", and finally allows nothing or one empty line. With the input "a", `written` is "a\r\n" and a correct result reads as "a\r\n\r\n", which leaves "\r\n" and passes. The faulty writer from above leaves `read` at "\r\n", which neither matches "a\r\n" nor starts with ">", so the target traps. A line quoted twice traps as well, because only one ">" is skipped.

The callback also has to look at the span now. A text with no recognised separator is still reported as one message, with the separator line counted as part of the text, so the count alone would accept it. Requiring TextStart to equal the size of `box` before the append, and TextEnd to equal its final size, rules that out and justifies taking the text from `start`.

I leave two things loose on purpose. CheckQuoted does not decide whether a line deserved its ">", because that is the separator rule's business and I do not want a copy of it here; a separator left unquoted still shows up in the message count. It also does not insist on the closing empty line, since the header's wording leaves open what an empty text gets. Useful seeds are an empty input, a text ending in a lone CR, a text without a final line end, and a text that contains a separator line. The extra work is a few linear passes over each text, which should probably be acceptable for fuzzing throughput.

@@ -1,8 +1,10 @@
 // Fuzzes the mailbox scan and the writer's quoting. The scan must cut the
 // bytes into adjoining messages, and scanning in two pieces, as the loader
 // does, must give the same messages as one scan; any bytes written as a
-// message must read back as one message. (The digest splitter has a target
-// of its own.)
+// message must read back as one message with the same lines, quoting and a
+// closing empty line aside. A text's stored form must agree with its counted
+// size, with its head and rest stored apart, and with itself stored again.
+// (The digest splitter has a target of its own.)
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,24 @@
 #include "stores/MailboxScan.h"
 
 namespace {
+
+// Checks the stored form of a message's text and returns it.
+std::string CheckStored(std::string_view text) {
+  std::string stored;
+  quenby::StoredMailboxText(text, stored);
+  if (stored.size() != quenby::StoredMailboxSize(text)) __builtin_trap();
+  if (quenby::HasLoneCr(stored)) __builtin_trap();
+  std::string part;  // one string for all calls: each must replace what it holds
+  const std::size_t head = quenby::StoredMailboxHead(text, part);
+  if (head > text.size() || head != quenby::MailboxHeadSize(text)) __builtin_trap();
+  std::string joined = part;
+  quenby::StoredMailboxText(text.substr(head), part);
+  joined += part;
+  if (joined != stored) __builtin_trap();
+  quenby::StoredMailboxText(stored, part);
+  if (part != stored) __builtin_trap();
+  return stored;
+}
 
 std::vector<quenby::TMailboxSpan> Scan(std::string_view bytes, std::size_t cut) {
   std::vector<quenby::TMailboxSpan> spans;
@@ -29,13 +49,11 @@
   std::vector<quenby::TMailboxSpan> whole;
   quenby::ScanMailbox(bytes, true, [&](const quenby::TMailboxSpan& s) { whole.push_back(s); });
   std::int64_t at = 0;
-  std::string stored;
   for (const auto& s : whole) {
     if (s.Offset != at || s.TextStart < s.Offset || s.TextEnd < s.TextStart) __builtin_trap();
     at = s.TextEnd;
-    quenby::StoredMailboxText(bytes.substr(static_cast<std::size_t>(s.TextStart),
-                                           static_cast<std::size_t>(s.TextEnd - s.TextStart)),
-                              stored);
+    CheckStored(bytes.substr(static_cast<std::size_t>(s.TextStart),
+                             static_cast<std::size_t>(s.TextEnd - s.TextStart)));
   }
   if (at != static_cast<std::int64_t>(bytes.size())) __builtin_trap();
   const std::size_t cut =
@@ -48,12 +66,33 @@
       __builtin_trap();
 }
 
+// Both are stored forms: read must have written's lines, each as it was or
+// with one more ">", and after them at most an empty line.
+void CheckQuoted(std::string_view written, std::string_view read) {
+  while (!written.empty()) {
+    const std::size_t size = written.find("\r\n") + 2;
+    const std::string_view line = written.substr(0, size);
+    if (read.substr(0, size) != line && read.substr(0, 1) == ">") read.remove_prefix(1);
+    if (read.substr(0, size) != line) __builtin_trap();
+    read.remove_prefix(size);
+    written.remove_prefix(size);
+  }
+  if (!read.empty() && read != "\r\n") __builtin_trap();
+}
+
 void CheckWritten(std::string_view bytes) {
   std::string box = "From a@b.org Tue Mar  5 14:03:07 2002\r\n";
+  const std::size_t start = box.size();
   quenby::AppendMailboxText(bytes, box);
   int messages = 0;
-  quenby::ScanMailbox(box, true, [&](const quenby::TMailboxSpan&) { ++messages; });
+  quenby::ScanMailbox(box, true, [&](const quenby::TMailboxSpan& s) {
+    ++messages;
+    if (s.TextStart != static_cast<std::int64_t>(start) ||
+        s.TextEnd != static_cast<std::int64_t>(box.size()))
+      __builtin_trap();
+  });
   if (messages != 1) __builtin_trap();
+  CheckQuoted(CheckStored(bytes), CheckStored(std::string_view(box).substr(start)));
 }
 
 }  // namespace
